The distortion bits test renders each table case with only one effect instance alive. In use, several instances of an effect can process blocks in turns, and the test says nothing about that. If a faster version of the diode clipper or Distortion 3 kept working data in common between instances, the table would probably still match. Each case should also have to match its hash while a second instance is processing between its blocks: once with the same settings, and once with the settings of the next case in the table. The hashes and the existing check stay as they are.

The test exists so that the processing can be made faster without moving a bit. Today `render` takes one `Case`, makes one runner with `algo_test::make_runner(c.id, 48000)`, queues the parameters, processes the whole signal and returns a hash. The loop at the end calls it once per table entry. The runner is a local variable, so it is gone before the next case makes its own, and two instances never exist at the same time.

That leaves out a kind of mistake that optimisation work invites. Someone who speeds up a filter or a solver may move scratch data, a coefficient set or even the filter memory into a static buffer. With one instance alive, that static buffer behaves like a member. The runner is reset when it is made, which probably clears such data too, so every hash would still match. In a program with two slots of the same effect, each instance would then overwrite the other's data.

Take the first entry, `dclip` with default parameters and the hash `0x93a1f031842aeb0f`. Suppose its filter memory became static. Under the present lines, `render(c)` runs alone, the memory carries over correctly from one block to the next, and the hash probably matches. Under the new lines, a second `dclip` processes a block before each block of the first, so the first continues from memory that the second has just written. The hash would then almost certainly differ and the check would fail. With properly separate instances, both ways of rendering must give `0x93a1f031842aeb0f`.

No new hash is needed for this, and that is the main attraction. A neighbour must not influence the result, so the right value for the paired render is the one already in the table. Recording a second set of hashes would be worse, because it would accept whatever the paired render gives today, including any interference. I therefore keep the table untouched and only move it into a function, `bit_cases`, so that two tests can read the same entries.

For the rendering, I give `render` an optional second argument, `neighbour`, and put the creation of a runner and its parameters into `make_case_runner`. I considered a separate function for pairs, but it would need a copy of the noise generator, the block lengths and the hash, and such copies can drift apart. With the default `nullptr`, `render(c)` makes one runner and processes the same blocks as before, so the existing test still checks what it checks now. Both runners are made before the first block, so data shared at construction or while queuing parameters would show up as well.

The neighbour goes first in each turn, with the same block length `n`, so it has already run when the runner under test processes its first block. It also gets the two input channels swapped. Without that, a neighbour with the same settings would compute exactly the same values, and a shared scratch buffer could be overwritten with identical content and go unnoticed. The left input carries a ramp that the right one lacks, so swapping makes the two instances work on different data. The neighbour's output is not examined. It goes into a small `spare` buffer of `_max_blk_len` samples per channel, which is enough because a block never has more than 64 frames.

Each case gets two neighbours: itself, and the next case in the table, with the last case wrapping round to the first. The first pairing covers two instances with equal settings. The second covers different settings, for example default `dclip` beside `dclip` with `{ 0, 1000 }` and the other heavy values, and it mixes the two algorithms where the table passes from one to the other. Pairing every case with every other would cover more, but the number of renders would grow with the square of the table size. Two per case keeps the cost in proportion to the table.

When an id is unknown, `make_case_runner` fails its expectation and returns null. `render` returns 0 if the runner under test is missing, as it does now. If only the neighbour is missing, the expectation has already failed, and the render continues alone without using the null pointer. In the new test, the failure message gives the index of both cases, since several entries share the id `dist3` and the id alone would not tell which pairing broke.

The new test should pass with the effects as they are, because each instance is meant to hold its own state, though a run still has to confirm it. If it fails today, that is a real fault in an effect and not a reason to loosen the check. The only other additions are the `<memory>` header for the returned `std::unique_ptr` and a sentence in the opening comment, which otherwise would describe only half of what the tests demand.

@@ -1,5 +1,6 @@
 // The diode clipper and Distortion 3 at their defaults and at heavy settings: the bits of a fixed
-// render may not move when their processing is made faster. The table was taken before.
+// render may not move when their processing is made faster. The table was taken before. The bits must
+// also hold while a second instance processes in turns with the first.
 #include "algo_test_tools.h"
 
 #include "platform/denormals.h"
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -21,14 +23,26 @@
     uint64_t hash;
 };
 
-uint64_t render(const Case& c)
+// A runner with the case's parameters queued; null when the id is unknown.
+std::unique_ptr<mfx::pi::AlgoRunner> make_case_runner(const Case& c)
 {
     auto runner = algo_test::make_runner(c.id, 48000);
     EXPECT_NE(runner, nullptr);
     if (runner == nullptr)
-        return 0;
+        return nullptr;
     for (const auto& [index, value] : c.params)
         EXPECT_TRUE(runner->set_param_nat(index, value));
+    return runner;
+}
+
+// The hash of the case's output. A neighbour gets a runner of its own, which processes a block
+// before each block of the case; its output is dropped.
+uint64_t render(const Case& c, const Case* neighbour = nullptr)
+{
+    const auto runner = make_case_runner(c);
+    const auto other = neighbour != nullptr ? make_case_runner(*neighbour) : nullptr;
+    if (runner == nullptr)
+        return 0;
     // Noise around -6 dBFS and a low tone, different on both channels, from a fixed generator.
     constexpr int frames = 24000;
     std::vector<float> l(frames), r(frames), ol(frames), orr(frames);
@@ -48,6 +62,14 @@
         const int n = std::min(lens[size_t(k) % std::size(lens)], frames - at);
         float* dst[2] = { ol.data() + at, orr.data() + at };
         const float* src[2] = { l.data() + at, r.data() + at };
+        if (other != nullptr)
+        {
+            // Channels swapped, so that a neighbour with the same settings works on other values.
+            float spare[2][mfx::pi::AlgoRunner::_max_blk_len];
+            float* other_dst[2] = { spare[0], spare[1] };
+            const float* other_src[2] = { src[1], src[0] };
+            other->process_block(other_dst, 2, other_src, 2, n);
+        }
         runner->process_block(dst, 2, src, 2, n);
         at += n;
     }
@@ -62,13 +84,11 @@
     return h;
 }
 
-} // namespace
-
-TEST(DistortionBits, RendersKeepTheirBits)
+const std::vector<Case>& bit_cases()
 {
     // dclip: gain (0), cutoff (1), shape (2), preclip level (3); dist3: gain (1), class (3), dynamic bias (5), type (8),
     // slew-rate limits (2, 9), power supply on (10) and its load (11).
-    const std::vector<Case> cases = {
+    static const std::vector<Case> cases = {
         { "dclip", {}, 0x93a1f031842aeb0full },
         { "dclip", { { 0, 1000 }, { 1, 20480 }, { 2, 3 }, { 3, 1 } }, 0x487a8e3b29fc17b6ull },
         { "dist3", {}, 0x5c65a81f58d85ccfull },
@@ -78,9 +98,30 @@
           0x21b318c1288b592dull },
         { "dist3", { { 8, 2 }, { 1, 1024 }, { 10, 1 } }, 0xca6d39c49e6ebd80ull },
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+} // namespace
+
+TEST(DistortionBits, RendersKeepTheirBits)
+{
+    for (const Case& c : bit_cases())
     {
         const uint64_t h = render(c);
         EXPECT_EQ(h, c.hash) << c.id << std::hex << " now 0x" << h;
     }
 }
+
+// Instances share no working data: beside a twin and beside the next case of the table, every case
+// gives the bits it gives alone.
+TEST(DistortionBits, NeighboursLeaveTheBitsAlone)
+{
+    const std::vector<Case>& cases = bit_cases();
+    for (size_t i = 0; i < cases.size(); ++i)
+        for (const size_t k : { i, (i + 1) % cases.size() })
+        {
+            const uint64_t h = render(cases[i], &cases[k]);
+            EXPECT_EQ(h, cases[i].hash) << cases[i].id << ", case " << i << " beside case " << k << std::hex
+                                        << " now 0x" << h;
+        }
+}
